The MTL reader takes a material's opacity from "d" lines only. A material that gives its transparency as "Tr" instead keeps its initial alpha, so glass and similar surfaces come out wrong. "Tr x" should give the material an opacity of 1 - x. A material that also has a "d" value should keep that value whichever line comes first, so such files load as they do today.

In readMtlLines, the only line that writes m_topAlpha is the K_mkey_d case, which shares its body with K_mkey_Ns. A "Tr" line gets K_mkey_other from mtlKeyOf, and that case only breaks. So a material described by "Tr 0.75" alone keeps the alpha its VoMaterial was constructed with, which is probably 1, and nothing tells the user that the value was dropped. "Tr" is the complement of "d", so the reader already has the field it needs and lacks only the conversion.

The obvious conversion is to write 1 - x into m_topAlpha on every "Tr" line, but that is unsafe for files that carry both keywords. Some writers use "Tr" with the same meaning as "d", so "d 1" followed by "Tr 1" would turn an opaque material invisible, although it loads correctly now. I therefore let "d" win. If "d" comes second, it overwrites the earlier value anyway. If it comes first, the reader has to remember it, so I keep a bool hasDissolve beside pMtl and pCurMat and clear it at each "newmtl".

I considered giving "Tr" its own key in the enum, but that key list serves both MTL readers, and a new value there would reach beyond this one. Comparing the token in the K_mkey_other case keeps the change local. The Ns and d cases have to be separated, because only d sets the flag. The conversion goes into a small static helper, scanArgTr, which reads into a local float and assigns the alpha only when scanArgFloat succeeds. Passing m_topAlpha directly, as the d case does, would leave an uncomplemented number in it, and a failed conversion could overwrite the alpha as well.

Take a material with only "Tr 0.75": today its alpha stays at the initial value, and with the new code it becomes 0.25. With "d 0.5" followed by "Tr 0.75", the alpha is 0.5 both before and after the change, and the reverse order also ends at 0.5. A bare "d" has no argument, so it does not set the flag and a later "Tr" still applies. A "d" whose argument does not convert does set the flag, so that material also ends up as it does today. A bare "Tr", or one with text that is not a number, leaves the alpha alone. I do not clamp the result, because "d" values are not clamped here either.

Tests can go through readMtl with text in memory and look at the stored materials. They should pin down "Tr" alone, both orders of "d" and "Tr", and a "Tr" without a usable number. One more case matters for the flag: a first material with "d" followed by a second with only "Tr", where the second must get its own complemented value. Callers will notice that materials with only "Tr" now load with a different alpha. It still has to be checked whether an existing test lists "Tr" among the ignored keywords.

@@ -26,6 +26,15 @@
     return readMtlLines(rd);
 }
 
+// The number of a "Tr" line is a transparency, the complement of the opacity a "d" line gives.
+// alpha stays unchanged when there is no number or it does not convert.
+static void scanArgTr(const char* p, const char* e, float& alpha)
+{
+    float tr = 0.0f;
+    if (countLnTokens(p, e, 1) >= 1 && scanArgFloat(p, e, tr))
+        alpha = 1.0f - tr;
+}
+
 // Gives false only when reading itself fails; a property line with too few arguments is skipped
 // and leaves its value unchanged.
 bool VoModelLoader::readMtlLines(CLineReader& rd)
@@ -33,6 +42,9 @@
     // Lines before the first "newmtl" change objects no table entry holds.
     Sp<TMtlItem> pMtl = makeSp<TMtlItem>();
     Sp<VoMaterial> pCurMat = makeSp<VoMaterial>();
+    // Whether the current material had a "d" line with an argument: it wins over "Tr" in either
+    // order, since some files write "Tr" with the meaning of "d".
+    bool hasDissolve = false;
     while (rd.next()) {
         const char* p = rd.lnBegin();
         const char* const e = rd.lnEnd();
@@ -55,12 +67,18 @@
             // pMtl and pCurMat.
             if (!sMatName.empty())
                 m_mtlLib.store(sMatName, pMtl);
+            hasDissolve = false;
             break;
         }
         case K_mkey_Ns:
+            if (countLnTokens(p, e, 1) >= 1)
+                scanArgFloat(p, e, pCurMat->m_shns);
+            break;
         case K_mkey_d:
-            if (countLnTokens(p, e, 1) >= 1)
-                scanArgFloat(p, e, key == K_mkey_Ns ? pCurMat->m_shns : pCurMat->m_topAlpha);
+            if (countLnTokens(p, e, 1) >= 1) {
+                scanArgFloat(p, e, pCurMat->m_topAlpha);
+                hasDissolve = true;
+            }
             break;
         case K_mkey_Ka:
         case K_mkey_Kd:
@@ -79,6 +97,9 @@
             break;
         }
         case K_mkey_other:
+            // "Tr" has no key of its own: the key list is shared with the other MTL reader.
+            if (!hasDissolve && cmd.is("Tr", 2))
+                scanArgTr(p, e, pCurMat->m_topAlpha);
             break;
         }
     }
